The search tests compare results almost entirely by level id. One check looks at a name, and none looks at the author or the verified mark, so a search that returned the wrong author would still pass. Extend the tests on each backend so that results are compared by name, author and verified mark, for short and long search texts and after an author is renamed. Also cover levels stored together in one call, a search by a three-digit id, and removing a level that was in the database before it had the index.

The checks at the end of the substring test show how this file judges a search: `found("nivel", 1)` is compared with "2,", which is a list of ids with a comma after each. That is a compact way to pin down which levels match and in what order. It says nothing about the rest of a result, though. `LevelEntry` also has `name`, `author` and `verified`, and the test for older databases looks at `hits[0].name` and stops there.

The gap matters because those other fields are what a player sees in a result. If the search joined the wrong user, or lost the verified mark on one of its paths, the ids would still be right and the tests would stay green. As I know the program, short texts are answered by a scan of the newest levels and texts of three characters or more by the trigram index. Those are probably separate pieces of SQL, so one could go wrong while the other stays correct.

I leave `found` as it is and put a second helper, `entries`, beside it. Changing `found` to print everything would force every existing expectation to grow a name and an author, which would bury the matching rules those cases are about. `entries` writes "id:name:author", adds "!" for a verified level and ends each result with a comma. One string comparison then covers the fields and the order, and a failure prints the whole answer. A small static `level` helper builds a `NewLevel` with all its members given, because a verified level needs the overload of `addLevel` that carries a replay.

Take two levels, "Torre Alta" by Ana without a replay and "TORRE baja" by Beta with one. Compared by ids, a search for "torre" gives "2,1,", and it would give the same string if both authors came back as Ana. Through `entries` the expected text is "2:TORRE baja:Beta!,1:Torre Alta:Ana,", so a swapped author or a missing mark fails. The same expectation runs for "to", which has only two characters and so takes the scan. The replay content is just "MA==", because the store's interface describes the replay as already checked and treats only an empty one as unverified.

Renaming is the case where an author is most likely to go stale. The levels table that the older-database test creates refers to a user by id and holds no author name, so a result should show the current name. After `renameUser(other, "Gamma")` both texts are expected to give "2:TORRE baja:Gamma!,1:Torre Alta:Ana,". I don't add a case for a banned author, because I would first have to check whether a ban is meant to hide that user's levels from a search.

The name needs care as well, since matching uses a folded key while the name is kept as typed. Searching for "ÑANDÚ" should therefore give "7:Ñandú rojo:Ana," with the typed capitals and accents. A query that returned the key column by mistake would still give id 7, so only the fuller comparison notices it. Next to it I check "12" with a limit of 1, which should leave just level 12, the newest match.

Levels stored together deserve their own test, because `addLevels` writes many levels in one transaction, and the server's upload queue is described as storing its groups that way. One hundred and one levels also take the ids to three digits, so the text "101" is long enough for the index while still being the id of a level. I put "Pista 101" first and "Faro" last, so the expected answer is "101:Faro:Ana,1:Pista 101:Ana!,": one hit by id and one by name. The test asserts the returned ids before relying on them. The 99 filler levels then let a limit of 3 cut a long answer, and both "relleno" and "re" should give "100,99,98,".

The older-database test already shows that a level from before the index is found after `createSchema`. I add that this level has the author Ana and is not verified, which is what a row made without any replay should report. I also remove it and search again. At that point "castillo" matches two levels, the old one and "Castillo Nuevo" with id 3, and after the removal only id 3 should remain. This checks that an entry the index received when the database was opened can be taken out again. The integrity check still runs afterwards, so it now covers the state after a removal too.

The existing expectations all stay, and the new ones run for whichever backends the suite is instantiated with. The comment at the top needs to mention that results are compared with their name, author and verified mark, and that levels stored together are covered. No new include is needed, since `level_store.h` already brings in `NewLevel` and `std::vector`. The new expectations follow from what the store's interface promises: newest first, names as typed, and a mark for levels stored with a replay.

@@ -1,5 +1,6 @@
 // Search through the trigram index on each backend: the same answers as a plain substring scan,
-// and databases made before the index get it when a server opens them.
+// each with its name, author and verified mark, for levels stored one by one or together;
+// databases made before the index get it when a server opens them.
 #include <gtest/gtest.h>
 
 #include "level_store.h"
@@ -21,6 +22,18 @@
     std::string out;
     for (const auto& e : store.searchLevels(text, limit)) out += std::to_string(e.id) + ",";
     return out;
+  }
+
+  // Everything a result carries: "id:name:author", then "!" when the level is verified.
+  std::string entries(const std::string& text, int limit = 100) {
+    std::string out;
+    for (const auto& e : store.searchLevels(text, limit))
+      out += std::to_string(e.id) + ":" + e.name + ":" + e.author + (e.verified ? "!" : "") + ",";
+    return out;
+  }
+  // With a replay the level counts as verified.
+  static NewLevel level(const std::string& name, std::int64_t author, const std::string& replay = {}) {
+    return {name, "MA==", author, 2, replay};
   }
 
   TestDatabase db{GetParam()};
@@ -57,6 +70,21 @@
   for (std::string withNul : {std::string("niv\0el", 6), std::string("\0", 1), std::string("ab\0", 3)})
     EXPECT_EQ(found(withNul), "");
   EXPECT_EQ(found("nivel", 1), "2,");
+  EXPECT_EQ(found("12", 1), "12,");
+  EXPECT_EQ(entries("ÑANDÚ"), "7:Ñandú rojo:Ana,");  // the name as typed, not as compared
+}
+
+TEST_P(Search, ResultsCarryTheAuthorAndTheVerifiedMark) {
+  ASSERT_TRUE(store.createUser("Beta", "b@b.c", "hash", 1));
+  std::int64_t other = store.findUser("Beta")->id;
+  store.addLevel(level("Torre Alta", user));
+  store.addLevel(level("TORRE baja", other, "MA=="));
+  // The index answers the first text, the scan of the newest levels the second.
+  for (const char* text : {"torre", "to"})
+    EXPECT_EQ(entries(text), "2:TORRE baja:Beta!,1:Torre Alta:Ana,") << text;
+  ASSERT_TRUE(store.renameUser(other, "Gamma"));
+  for (const char* text : {"torre", "to"})
+    EXPECT_EQ(entries(text), "2:TORRE baja:Gamma!,1:Torre Alta:Ana,") << text;
 }
 
 TEST_P(Search, ADatabaseWithoutTheIndexGetsItWhenOpened) {
@@ -78,9 +106,32 @@
   auto hits = reopened.searchLevels("castillo", 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].name, "Viejo Castillo");
+  EXPECT_EQ(hits[0].author, "Ana");
+  EXPECT_FALSE(hits[0].verified);
   EXPECT_EQ(reopened.addLevel("Castillo Nuevo", "MA==", 1, 2), 3);
   EXPECT_EQ(reopened.searchLevels("castillo", 10).size(), 2u);
+  // A level from before the index leaves it like any other.
+  EXPECT_TRUE(reopened.removeLevel(hits[0].id));
+  hits = reopened.searchLevels("castillo", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, 3);
   EXPECT_TRUE(reopened.integrityProblems().empty());
+}
+
+TEST_P(Search, LevelsStoredTogetherAreFoundByNameAndById) {
+  std::vector<NewLevel> levels{level("Pista 101", user, "MA==")};
+  levels.resize(100, level("Relleno", user));
+  levels.push_back(level("Faro", user));
+  std::vector<std::int64_t> ids = store.addLevels(levels);
+  ASSERT_EQ(ids.size(), levels.size());
+  ASSERT_EQ(ids.front(), 1);
+  ASSERT_EQ(ids.back(), 101);
+  // An id long enough for the index, beside the name holding it.
+  EXPECT_EQ(entries("101"), "101:Faro:Ana,1:Pista 101:Ana!,");
+  EXPECT_EQ(found("101", 1), "101,");
+  // The limit keeps the newest, through the index and through the scan.
+  EXPECT_EQ(found("relleno", 3), "100,99,98,");
+  EXPECT_EQ(found("re", 3), "100,99,98,");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Search, ::testing::ValuesIn(backends()), BackendName());
